When a cell text cannot be produced while a view grid is being filled, the dialog is left with a mix of new and old cells, and nothing says which cell failed. Bad layout arguments also pass silently: a negative row count, a visible row count below 1 for a grid that has rows, a negative designed width, or no columns. A failed fill should leave the previous contents in place, still pass the exception on, and name the grid and cell in a warning. The bad arguments should give a warning and a usable grid, or an untouched one when it has no columns. Valid calls must look as they do today.

Fill starts with SetRowCount(rows) and then calls text(column, row) for each cell inside the same loop that calls SetCell and SetColWidth. The text comes from a std::function that the caller supplies, so it can throw for reasons the grid knows nothing about. When it does, the exception leaves the loop at an arbitrary cell, and everything written up to that point stays in the grid.

Take a grid of two columns that already shows 5 rows, and a second Fill with 3 rows whose callback throws at column 1, row 2. Under the present lines the row count is already 3, column 0 holds new texts and a new width, and column 1 holds new texts in rows 0 and 1 but the old text in row 2 and the old width. The dialog then shows data that never existed together. If the exception is caught further up, the user has no sign that the grid is wrong.

The cause is that reading and writing are interleaved, so I separate them. Fill first asks for every text and computes every column width into local vectors, and only then calls SetRowCount and writes the cells. In the example above, the exception now leaves Fill before SetRowCount runs, so the grid keeps its 5 rows, their texts and their widths. I considered catching the exception and blanking the remaining cells, but a half-empty table is still misleading. Restoring the old cells afterwards would need a copy of the whole grid and more code than reading ahead does.

The exception itself should still reach the caller, because only the caller can decide whether the dialog opens at all. What is missing is context, since a std::out_of_range from a callback does not say which cell it was for. ReadText therefore catches everything, writes a warning with the object name, the column and the row, and rethrows with a bare throw so that the type is preserved. An empty std::function takes the same path: with at least one row it throws std::bad_function_call at column 0, row 0, as it does today, but now before the grid has changed. With zero rows it is never called, so that case stays harmless.

The order of the calls matters to callers that might carry state in their callbacks. MonitorForm, PairForm, PrizeForm and RankForm all use Fill, so I keep the order column by column and, within a column, row by row. One difference remains: during the callback the grid still has its old row count and cells. A callback that looked at the grid it is filling would notice that. I think it is unlikely, but the call sites should be checked for it.

The layout arguments are a second silent failure. The visible part is std::min(rows, visibleRows), and visibleRows has no lower bound. With 30 rows and a visibleRows of 0, shown is 0, the loop over the rows adds nothing to height, and scrolls is true because 30 is greater than 0. The caller gets a scrolling grid whose height has no room for any row, which looks like a layout bug somewhere else.

With the lower bound in place, shown is 1 for that call. For a row height of 19 and a grid line of 1 pixel, height becomes 20 instead of 0, and scrolls stays true because 30 is greater than 1. Zero rows with a visibleRows of -1 is stranger today: shown is -1, so scrolls is true for an empty grid. Under the new bound shown is 0 and scrolls is false. The warning appears whenever shown ends up greater than the visibleRows that was passed, which covers both cases and stays quiet for zero rows with zero visible rows.

A negative rows value currently goes straight into SetRowCount. Whether the base class copes with that still has to be checked, but there is no reason to depend on it. I report it and continue with 0, which is the closest meaningful request. Zero itself stays valid and silent, since an empty list is an ordinary state for a viewer.

The designed widths come in through the constructor, so that is where a mistake in them should be reported. A negative width is hidden as soon as a column has a row, because std::max picks the measured text plus TextMargin. It only reaches SetColWidth when there are no rows, which makes it easy to miss. I raise such a width to 0 and name the column. An empty list is reported there too, and Fill then returns at once, because there is no column to write to and the rest of the layout probably assumes at least one. The checks come after setObjectName so that the warning can carry the grid's name.

I use warnings rather than new exceptions or assertions for the arguments. These grids belong to view-only dialogs, and a wrong height should not stop one from opening. An assertion would also vanish from release builds, where the message is most useful. qWarning comes from Qt, which the file already uses, so only the QDebug include is needed.

The cost of reading ahead is that all texts live in a temporary vector before they move into the grid. SetCell still receives each one through std::move, so the local vectors do not add a second copy of every string. For tables shown in a dialog this is negligible. Measuring still uses the same font metrics and the same formula, so a valid call gives the same column widths as before.

A test should fill a grid, call Fill again with a callback that throws at a late cell, and check that the exception arrives and that RowCount, the cells and the column widths match the first fill. A second test should record the callback's arguments to pin the order. Further cases are 30 rows with a visibleRows of 0, which should give the same minimum height as a visibleRows of 1, a negative row count compared with 0, and a grid without columns on which Fill returns without calling the callback. The warnings can be pinned with QTest::ignoreMessage.

@@ -1,12 +1,15 @@
 /*
  * A read-only string grid for viewer dialogs. The constructor sets the row height from the font.
- * Fill writes every cell and sizes the columns and the widget to the text. SelectCell refuses
+ * Fill writes every cell and sizes the columns and the widget to the text. It reads all texts
+ * first, so a text that fails leaves the grid as it was. Unusable arguments and failed texts are
+ * reported as warnings that name the grid. SelectCell refuses
  * every cell, and KeyDown turns keys into scrolling only.
  */
 #include "dialogs/ViewGrid.h"
 
 #include "tools/Text.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QScrollBar>
 
@@ -19,11 +22,37 @@
 // Room above and below a line of text in a row.
 constexpr int RowMargin = 4;
 
+// Writes a warning that starts with the grid's object name.
+void Report(const QObject& grid, const QString& problem) {
+  qWarning("GViewGrid %s: %s", qPrintable(grid.objectName()), qPrintable(problem));
+}
+
+// The text of one cell. A failure is reported with the cell's place and then passed on.
+std::string ReadText(const QObject& grid, const std::function<std::string(int column, int row)>& text,
+                     int column, int row) {
+  try {
+    return text(column, row);
+  } catch (...) {
+    Report(grid, QStringLiteral("no text for column %1, row %2; the grid keeps its contents")
+                     .arg(column)
+                     .arg(row));
+    throw;
+  }
+}
+
 }  // namespace
 
 GViewGrid::GViewGrid(QWidget* parent, const char* name, const std::vector<int>& designedWidths, int rowHeight)
     : ToolsGUI::StringGrid(parent, static_cast<int>(designedWidths.size())), designedWidths_(designedWidths) {
   setObjectName(QString::fromLatin1(name));
+  // The checks follow setObjectName, so that their warnings can name the grid.
+  if (designedWidths_.empty()) Report(*this, QStringLiteral("no designed widths; the grid cannot be filled"));
+  for (std::size_t column = 0; column < designedWidths_.size(); ++column) {
+    int& width = designedWidths_[column];
+    if (width >= 0) continue;
+    Report(*this, QStringLiteral("designed width %1 of column %2 is negative; 0 is used").arg(width).arg(column));
+    width = 0;
+  }
   TabsMoveBetweenCells = false;
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   // A designed height below the font's line height plus RowMargin grows. For example, rowHeight 16
@@ -35,26 +64,48 @@
 
 void GViewGrid::Fill(int rows, const std::function<std::string(int column, int row)>& text, int visibleRows,
                      int designedWidth, int shownColumns) {
+  // Without a column there is nothing to fill. The constructor has already reported it.
+  if (designedWidths_.empty()) return;
+  if (rows < 0) {
+    Report(*this, QStringLiteral("row count %1 is negative; 0 is used").arg(rows));
+    rows = 0;
+  }
+  const QFontMetrics metrics = fontMetrics();
+  // Every text is read and measured before the grid changes. If one throws, the grid still has
+  // its previous rows, texts and widths.
+  std::vector<int> widths = designedWidths_;
+  std::vector<std::vector<std::string>> cells(widths.size());  // [column][row]
+  for (int column = 0; column < ColCount(); ++column) {
+    int& columnWidth = widths[static_cast<std::size_t>(column)];
+    for (int row = 0; row < rows; ++row) {
+      std::string cell = ReadText(*this, text, column, row);
+      // Each column is at least its designed width and widens to its widest cell plus TextMargin.
+      columnWidth = std::max(columnWidth, metrics.horizontalAdvance(Tools::ToAnsi(cell)) + TextMargin);
+      cells[static_cast<std::size_t>(column)].push_back(std::move(cell));
+    }
+  }
   SetRowCount(rows);
-  const QFontMetrics metrics = fontMetrics();
   // When sideways, only the first shownColumns columns count towards the width and a horizontal
   // bar is shown. A shownColumns of 0, or of ColCount() or more, shows every column.
   const bool sideways = shownColumns >= 1 && shownColumns < ColCount();
   int width = 0;
   for (int column = 0; column < ColCount(); ++column) {
-    int columnWidth = designedWidths_[static_cast<std::size_t>(column)];
-    for (int row = 0; row < rows; ++row) {
-      std::string cell = text(column, row);
-      // Each column is at least its designed width and widens to its widest cell plus TextMargin.
-      columnWidth = std::max(columnWidth, metrics.horizontalAdvance(Tools::ToAnsi(cell)) + TextMargin);
-      SetCell(column, row, std::move(cell));
-    }
+    std::vector<std::string>& texts = cells[static_cast<std::size_t>(column)];
+    for (int row = 0; row < rows; ++row) SetCell(column, row, std::move(texts[static_cast<std::size_t>(row)]));
+    const int columnWidth = widths[static_cast<std::size_t>(column)];
     SetColWidth(column, columnWidth);
     if (!sideways || column < shownColumns) width += columnWidth + GridLineWidth();
   }
   // The height covers at most visibleRows rows. With 30 rows and 10 visible the grid scrolls, and
   // the vertical bar's width is added outside.
-  const int shown = std::min(rows, visibleRows);
+  // A visibleRows below 1 counts as 1, so that a grid with rows never shrinks to its bare frame.
+  const int shown = std::min(rows, std::max(visibleRows, 1));
+  if (shown > visibleRows) {
+    Report(*this, QStringLiteral("visible row count %1 is too small for %2 rows; %3 is used")
+                      .arg(visibleRows)
+                      .arg(rows)
+                      .arg(shown));
+  }
   int height = 0;
   for (int row = 0; row < shown; ++row) height += GetRowHeight(row) + GridLineWidth();
   const bool scrolls = rows > shown;
